The card class and auditor lookups, and the member card state change, all run their statements in ADOQuery, the data set that the front desk windows share. A window that has its own rows open there, such as a card list, loses them as soon as it asks for the classes, for one class by code or name, or for the auditors, and a state change puts its update statement there too. These operations should leave ADOQuery exactly as the caller has it, while their results, their order and the stored state stay as they are today.

MemberCardClasses, MemberCardClassInfo, MemberCardAuditors and SetMemberCardState all hand ADOQuery to RunSQL. ADOQuery is a public member of the data module, so any window can have rows open in it. The comment above MemberCardClasses admits the cost: rows that ADOQuery held before the call are lost. None of the four needs anything from ADOQuery except a place to run one statement, so the loss buys nothing.

The cause is only the choice of data set. MemberCardClasses and MemberCardAuditors open ADOQuery, walk it to the end and copy what they find into a list. MemberCardClassInfo opens it, checks for zero rows and copies the current row into a struct. The caller gets a value in all three cases, and the open data set left behind is a side effect.

A concrete case shows the damage. Suppose a window has opened ADOQuery on three cards, "10001", "10002" and "10003", with the cursor on "10002", and then calls MemberCardClasses to fill the class tree. Under the present code ADOQuery afterwards holds the two columns 类别代码 and 类别名称, and its cursor stands at eof because the copying loop ran to the end. Reading 会员卡编号 from it then throws a DbError for an unknown field.

It can also go wrong more quietly. If a window loops over ADOQuery with first, eof and next, and asks for the class list inside the loop, eof is already true when control returns, so the loop ends after the first card without any error. With the new code the cursor still stands on the same card, next moves to the following one, and all three cards are handled.

SetMemberCardState belongs to the same problem although it reads nothing. It passes an update statement to RunSQL with ADOQuery as the target, so the select that produced the caller's rows is probably replaced by that update, whatever happens to the rows themselves. A later refresh of ADOQuery would then have no select to run again. Changing the state of several listed cards one after the other is a natural thing for a card window to do, so I want this operation covered as well.

The fix is a db::Dataset local to each operation, constructed on &m_connection. SelectMemberCards already connects the data set it is given to that same connection, and RunSQL accepts any db::Dataset by reference, so the statements, the bound values and the error path through RunSQL stay the same. The data set is a client-side static cursor, so a second one on the same connection does not disturb the rows another has fetched. It is destroyed when the operation returns, after the values have been copied out.

I considered moving the lookups to another shared member such as ADOQueryTemp. That only moves the collision to whichever window uses that one. Saving ADOQuery's statement, values, sort and cursor and restoring them afterwards would be worse: it reruns the caller's query, and a client-side filter or a pending edit has no simple way back.

Connection::forEachRow would avoid a data set altogether, but it hands out a QSqlQuery and bypasses RunSQL. The class info relies on asBoolean, asInteger and asMoney, which define how NULL and ten-thousandths are read. Reimplementing those conversions for one row would risk changing results, so I stay with db::Dataset.

While I rewrite these operations I separate running a statement from reading its rows. The two list operations share the same loop, so it becomes collectRows, a small template that calls a reader for each row and returns a QList of what the reader gives. The two readers for the class table, classEntryOf and classInfoOf, take a const db::Dataset reference, so they cannot move the cursor. The element type comes from the reader through std::decay_t, which needs the type_traits header.

The results have to stay exactly the same. The select texts, including their order by clauses, are unchanged, so classes still come sorted by code and auditors by name. MemberCardClassInfo still receives the given text twice, once for the code and once for the name, and the lowest code still wins when one text matches two classes. With no matching class it still returns std::nullopt before any field is read.

Empty results work without special handling. On an empty data set first leaves the cursor at eof, so collectRows never calls the reader and returns an empty list. NULL texts still read as "" through asString, and the overdraft limit and face value still go through asMoney, which accepts a stored column of whole ten-thousandths without any money field being declared on the new data set.

One consequence deserves a comment in the code. When a window keeps its cards in ADOQuery and calls SetMemberCardState, the database row changes but the fetched rows do not, so the list shows the old state until it is opened or refreshed again. That is how a static cursor behaves, and a list held in any other data set already works that way. I put this above SetMemberCardState, and I note above SelectMemberCards that ADOQuery is now a safe target for the list.

A caller could in theory depend on ADOQuery still holding the class row after MemberCardClassInfo returns. That would be odd, since the returned struct carries the values, but a search for reads of ADOQuery directly after these calls is still worth making. The signatures stay as they are, so callers compile unchanged.

A test should open ADOQuery on a few cards through SelectMemberCards, move to the second one, and call each of the three lookups in turn. After each call the record count, recNo and the card number under the cursor should be the same as before, and so should the text from sql. It should then call SetMemberCardState for each listed card inside a loop over ADOQuery, check that the loop reaches the last card, and read the new 状态代码 back through a fresh SelectMemberCards. Cases for an unknown class and for one text that is both a code and another class's name would pin the results that must not move.

@@ -1,13 +1,31 @@
 // The data module's operations for the member card windows: the card list
 // with its class tree and filters, the state changes, the quick deduction and
 // the promotional text messages.
+//
+// ADOQuery is shared by the windows, so no operation here runs a statement in
+// it on its own account: each lookup and each update opens a data set that
+// lives as long as the call. Only SelectMemberCards fills a data set of the
+// caller, the one it is given.
 #include "TDMod.h"
 #include "LikePattern.h"
 #include <QStringList>
+#include <type_traits>
 
 namespace tillora {
 
 namespace {
+
+// One entry for each row, from the first to the last. entryOf gets the data set with the cursor on
+// the row to read and returns the entry by value, so the list outlives the data set.
+template <typename Fn>
+auto collectRows(db::Dataset &rows, Fn &&entryOf)
+{
+    QList<std::decay_t<decltype(entryOf(rows))>> entries;
+    entries.reserve(rows.recordCount());
+    for (rows.first(); !rows.eof(); rows.next())
+        entries.append(entryOf(rows));
+    return entries;
+}
 
 // The conditions of a filter, joined with AND, and their values in order.
 struct Conditions {
@@ -103,43 +121,56 @@
     return c;
 }
 
+// Code and name of the class in the current row; the other columns need not be selected.
+CardClassEntry classEntryOf(const db::Dataset &row)
+{
+    return {row.asString(QStringLiteral("类别代码")), row.asString(QStringLiteral("类别名称"))};
+}
+
+// The class in the current row, which must hold all columns of T_会员卡分类. The two amounts are
+// stored as whole ten-thousandths, which asMoney reads without a declared money field.
+TMemberCardTypeLevelInfo classInfoOf(const db::Dataset &row)
+{
+    TMemberCardTypeLevelInfo info;
+    info.code = row.asString(QStringLiteral("类别代码"));
+    info.name = row.asString(QStringLiteral("类别名称"));
+    info.freeRoomFee = row.asBoolean(QStringLiteral("启用免房台费"));
+    info.freeShowFee = row.asBoolean(QStringLiteral("启用免节目费"));
+    info.freeServiceFee = row.asBoolean(QStringLiteral("启用免服务费"));
+    info.freeMinimumCharge = row.asBoolean(QStringLiteral("启用免最低消费"));
+    info.allowDiscount = row.asBoolean(QStringLiteral("启用允许打折"));
+    info.discountRate = row.asInteger(QStringLiteral("折扣率"));
+    info.overdraftLimit = row.asMoney(QStringLiteral("最大透支金额"));
+    info.faceValue = row.asMoney(QStringLiteral("面值金额"));
+    info.kind = row.asString(QStringLiteral("会员卡类型"));
+    return info;
+}
+
 } // namespace
 
-// Copies the classes into a list, so the caller may run other queries in ADOQuery while using
-// them. Rows that ADOQuery held before the call are lost.
+// Copies the classes into a list. ADOQuery keeps its rows and its cursor, so a window may ask for
+// the classes while it steps through cards there.
 QList<CardClassEntry> TDMod::MemberCardClasses()
 {
-    QList<CardClassEntry> classes;
-    RunSQL(ADOQuery, QStringLiteral("select 类别代码, 类别名称 from T_会员卡分类 order by 类别代码"), {}, true);
-    for (ADOQuery.first(); !ADOQuery.eof(); ADOQuery.next())
-        classes.append({ADOQuery.asString(QStringLiteral("类别代码")), ADOQuery.asString(QStringLiteral("类别名称"))});
-    return classes;
+    db::Dataset rows(&m_connection);
+    RunSQL(rows, QStringLiteral("select 类别代码, 类别名称 from T_会员卡分类 order by 类别代码"), {}, true);
+    return collectRows(rows, classEntryOf);
 }
 
 // The text may equal the code of one class and the name of another; the order by then makes the
 // lowest code win.
 std::optional<TMemberCardTypeLevelInfo> TDMod::MemberCardClassInfo(const QString &codeOrName)
 {
-    db::Dataset &q = ADOQuery;
-    if (RunSQL(q, QStringLiteral("select * from T_会员卡分类 where 类别代码 = ? or 类别名称 = ? order by 类别代码"),
+    db::Dataset rows(&m_connection);
+    if (RunSQL(rows, QStringLiteral("select * from T_会员卡分类 where 类别代码 = ? or 类别名称 = ? order by 类别代码"),
                {codeOrName, codeOrName}, true)
         == 0)
         return std::nullopt;
-    TMemberCardTypeLevelInfo info;
-    info.code = q.asString(QStringLiteral("类别代码"));
-    info.name = q.asString(QStringLiteral("类别名称"));
-    info.freeRoomFee = q.asBoolean(QStringLiteral("启用免房台费"));
-    info.freeShowFee = q.asBoolean(QStringLiteral("启用免节目费"));
-    info.freeServiceFee = q.asBoolean(QStringLiteral("启用免服务费"));
-    info.freeMinimumCharge = q.asBoolean(QStringLiteral("启用免最低消费"));
-    info.allowDiscount = q.asBoolean(QStringLiteral("启用允许打折"));
-    info.discountRate = q.asInteger(QStringLiteral("折扣率"));
-    info.overdraftLimit = q.asMoney(QStringLiteral("最大透支金额"));
-    info.faceValue = q.asMoney(QStringLiteral("面值金额"));
-    info.kind = q.asString(QStringLiteral("会员卡类型"));
-    return info;
-}
-
+    return classInfoOf(rows);
+}
+
+// Opens list on the cards that the filter finds. list may be ADOQuery: the other operations here
+// leave it alone, so the cards stay listed while classes or auditors are looked up.
 int TDMod::SelectMemberCards(db::Dataset &list, const MemberCardFilter &filter)
 {
     // Class "01" with two states becomes " where 类别代码 = ? and 状态代码 in (?,?)" and three values in
@@ -158,21 +189,22 @@
 // MemberCardSearch::auditorName, which is compared exactly.
 QStringList TDMod::MemberCardAuditors()
 {
-    QStringList names;
-    RunSQL(ADOQuery,
+    db::Dataset rows(&m_connection);
+    RunSQL(rows,
            QStringLiteral("select 核对人姓名 from T_会员卡信息 where 核对人姓名 is not null and 核对人姓名 <> '' "
                           "group by 核对人姓名 order by 核对人姓名"),
            {}, true);
-    for (ADOQuery.first(); !ADOQuery.eof(); ADOQuery.next())
-        names << ADOQuery.asString(QStringLiteral("核对人姓名"));
-    return names;
+    return collectRows(rows, [](const db::Dataset &row) { return row.asString(QStringLiteral("核对人姓名")); });
 }
 
 // Writes the state without looking at the present one, so whether a change is allowed is for the
 // caller to decide. Once a card leaves Normal, RechargeTargetOf no longer returns it.
+// A window may step through the cards it has listed in ADOQuery and change each of them. The rows
+// already listed show the old state until the list is opened or refreshed again.
 void TDMod::SetMemberCardState(const QString &cardNo, TMemberCardState state)
 {
-    RunSQL(ADOQuery, QStringLiteral("update T_会员卡信息 set 状态代码 = ? where 会员卡编号 = ?"), {int(state), cardNo},
+    db::Dataset update(&m_connection);
+    RunSQL(update, QStringLiteral("update T_会员卡信息 set 状态代码 = ? where 会员卡编号 = ?"), {int(state), cardNo},
            false);
 }
 
